The Renren picture reader tests that use page fixtures put a single album in the host's list and read it at index 0. A reader that ignored the index it is given, or reported its pictures under the wrong album, would still pass.

Run these tests with the album alone, first, last and between others, each position as a separately named case. Check that every picture is reported for the requested album, that the neighbouring albums keep their names and addresses, and that password questions follow the requested album's own flag. The existing checks must all stay.

The picture readers take a host and an album index, and the index is the part that the fixture tests do not exercise. `AddAlbum` puts one record into a fresh host, and the tests then call `GetRenrenPicList(host, 0)` or `GetRenrenPicListByLink(host, 0)`. With one album in the list, the right index and a hard-coded 0 are the same thing.

Three different mistakes could hide behind that. A reader could fetch the wrong record, rename the wrong record, or pass the wrong index along with a picture. `ScriptedHost` records an `albumIndex` for each `AddedPicture`, with -1 as its initial value, but the checks on pictures compare addresses, titles and referers and leave that field alone.

Take a reader that always asks for album 0. Under the present lines it reads the album named 旧名, renames it to 春游 and passes. If two other albums stand before the requested one, the call is made with index 2, while that faulty reader would fetch the first neighbour. That neighbour has a different address, so the picture addresses and the expected requests no longer match.

Now take a reader that fetches the right record but reports its pictures for album 0. With one album in the list this is correct by accident. With the album at index 2, each picture carries 0 where 2 is expected, and only a check on `albumIndex` can show it. So moving the album is not enough, and I need that check in every test that reads pictures.

I want the same test bodies to run for several positions, and I see two ways to do it. One is a loop over positions inside each test. It would indent every body once more, and it would need a new host and an emptied request log on each turn. It would also nest with the loop over answers in `PasswordQuestion`. The other way is a value-parameterised GoogleTest suite, which gives each position a fresh fixture and a name of its own in the output. I take the second.

`TEST_P` needs a fixture that has a parameter, while the list reader tests have no use for one. I therefore derive `RenrenPictureTest` from `RenrenReaderTest` and move the album helper there. The picture tests get new full names as a result, so a filter that spells out the old suite name for one of them has to be adapted. The test names themselves stay.

Four positions are enough: alone, first with two albums after it, last with two before it, and between two neighbours. The first of these is exactly today's arrangement, so nothing that is tested now gets lost. Last catches a fixed 0. First catches a reader that takes the end of the list, and the middle position rules out both at once.

The neighbours have to be recognisable when something goes wrong. Each gets a numbered name and the address in `kAlbum` with the same number appended, so a request for a neighbour differs from a request for the right album by its path. The number is the count of albums already in the host, which keeps names and addresses distinct within one list.

The password flag deserves the same care. If all the albums shared one flag, a reader that looked at a neighbour's flag would behave correctly. I give the neighbours the opposite: they need a password when the requested album is open, and they are open when it needs one. In `PasswordQuestion` a reader that looks at the wrong record asks nothing, and the check for one question fails.

For the open album read page by page, I can also expect that no message box appears. This follows from the checks already present: with the same routes and the answer Yes, the password case expects the password question as the sole message and still expects all three pictures. I do not add this expectation to the link walk, because no existing check covers what that reader shows the user.

The comparison of neighbours needs a copy of the list taken before the read. Comparing names and addresses with that copy keeps the check independent of how the test spells them. The requested album is left out of the comparison, because the reader that works page by page is supposed to rename it. That rename is checked separately, now through `host.Album(Index())`. The size of the list is asserted first, since the loop indexes both vectors.

`StopsWhenAsked` mixes one list reader row with two picture reader rows and steers them with a `pictures` flag. The position means nothing to the list row, so I split the test in two under the same name, one in each suite. The list half still expects two albums and the relatives page as the sole request. The picture half still expects one picture and the same two paths for each reader. Without the flag, the table can hold the readers directly as `PictureReader`, and the lambdas are no longer needed. Both halves compare the paths asked, so collecting them becomes a small helper in the base fixture.

GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes would include a pointer that can change from run to run. A `PrintTo` for the position struct avoids that, in the same way as the existing printers for Qt's text types. The name generator uses the same short names, which are plain letters and therefore valid in test names.

The files with expected requests can stay as they are, because a position in the host's list should not influence what is sent to the site. That is itself worth pinning down: each position is compared with the same expected requests. The readers' own code still has to be checked against the new positions by running the suite, but the contract of `PictureReader` and `AddPicture` leaves little doubt, since both carry the album index explicitly.

@@ -22,18 +22,86 @@
 protected:
     RenrenReaderTest() : ReaderTest("renren") {}
 
-    // Puts the album a picture reader will read at index 0 of a fresh host. The name differs from
-    // the one on the album page, so a rename by the reader shows. The address carries a query that
-    // the expected referer and login address lack, so a reader that merely appended to it would
-    // fail.
-    void AddAlbum(int access = 0)
+    // The paths asked of the photo site so far, in order and without their queries.
+    std::vector<std::string> AskedPaths() const
     {
+        std::vector<std::string> paths;
+        for (const StandInRequest &r : RequestsFor(kPhotoSite))
+            paths.push_back(r.path);
+        return paths;
+    }
+};
+
+// Where the album to read stands in the host's list: how many other albums come before it and
+// after it.
+struct AlbumPlace {
+    const char *name;
+    int before;
+    int after;
+};
+
+// Shows a place by its name in GoogleTest's output instead of by its bytes.
+inline void PrintTo(const AlbumPlace &place, std::ostream *os)
+{
+    *os << place.name;
+}
+
+// The tests of the picture readers. Each runs once for every place of the album, so a reader that
+// takes or reports another album than the one it was called for shows.
+class RenrenPictureTest : public RenrenReaderTest, public ::testing::WithParamInterface<AlbumPlace> {
+protected:
+    // The album index the readers are called with.
+    int Index() const { return GetParam().before; }
+
+    // Fills the list of a fresh host: the album to read at Index() and its neighbours around it.
+    // The album's name differs from the one on the album page, so a rename by the reader shows.
+    // Its address carries a query that the expected referer and login address lack, so a reader
+    // that merely appended to it would fail.
+    void AddAlbums(int access = 0)
+    {
+        // The neighbours need a password exactly when the album to read does not, so the password
+        // question tells whose flag the reader looked at.
+        const int otherAccess = access == 0 ? int(ACCESS_PASSWORD) : 0;
+        AddNeighbours(GetParam().before, otherAccess);
         ST_PERLISTRECORD album;
         album.name = QStringLiteral("旧名");
         album.listUrl = QString::fromLatin1(kAlbum) + QStringLiteral("?frommyphoto");
         album.access = access;
         host.AddAlbum(album);
-    }
+        AddNeighbours(GetParam().after, otherAccess);
+        listed_ = host.albums;
+    }
+
+    // Checks that every picture was added for the album at Index() and that the neighbours are
+    // still as AddAlbums left them.
+    void ExpectOnlyThisAlbumRead() const
+    {
+        for (size_t i = 0; i < host.pictures.size(); ++i)
+            EXPECT_EQ(host.pictures[i].albumIndex, Index()) << "picture " << i;
+        ASSERT_EQ(host.albums.size(), listed_.size());
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (int(i) == Index())
+                continue;
+            EXPECT_EQ(host.albums[i].name, listed_[i].name) << "album " << i;
+            EXPECT_EQ(host.albums[i].listUrl, listed_[i].listUrl) << "album " << i;
+        }
+    }
+
+private:
+    // Adds `count` other albums. The number after kAlbum makes it the address of another album.
+    void AddNeighbours(int count, int access)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(host.AlbumCount());
+            ST_PERLISTRECORD album;
+            album.name = QStringLiteral("邻册") + number;
+            album.listUrl = QString::fromLatin1(kAlbum) + number;
+            album.access = access;
+            host.AddAlbum(album);
+        }
+    }
+
+    std::vector<ST_PERLISTRECORD> listed_; // the host's list before the read
 };
 
 TEST_F(RenrenReaderTest, ListsAUsersAlbumsPageByPage)
@@ -125,11 +193,11 @@
     }
 }
 
-TEST_F(RenrenReaderTest, ReadsPicturesPageByPageWithTheirLargeAddresses)
-{
-    ServeRoutesFile(QStringLiteral("pages.routes"));
-    AddAlbum();
-    GetRenrenPicList(host, 0);
+TEST_P(RenrenPictureTest, ReadsPicturesPageByPageWithTheirLargeAddresses)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    AddAlbums();
+    GetRenrenPicList(host, Index());
 
     // Photo 1 is already extra large; photo 2's large page gives the
     // original; photo 3's large page fails, so its listed address stays.
@@ -145,22 +213,25 @@
     // address without its "?frommyphoto".
     EXPECT_EQ(host.pictures[0].referer,
               QStringLiteral("Referer: http://photo.renren.com/photo/100/album-1/bypage/ajax?curPage=0&pagenum=65535"));
-    // AddAlbum stored "旧名", so this passes only if the reader renamed the album from its page.
+    // AddAlbums stored "旧名", so this passes only if the reader renamed the album from its page.
     // Photo 2 has no title of its own to show and takes this new name as well.
-    EXPECT_EQ(host.albums[0].name, QStringLiteral("春游"));
+    EXPECT_EQ(host.Album(Index()).name, QStringLiteral("春游"));
     EXPECT_TRUE(RequestsFor(kPhotoSite).size() >= 5u);
     // A picture whose listed address is already extra large must not cost a request for its large
     // page.
     for (const StandInRequest &r : RequestsFor(kPhotoSite))
         EXPECT_NE(r.path, "/photo/100/photo-11/large");
     ExpectRequests(QStringLiteral("pictures.requests"));
-}
-
-TEST_F(RenrenReaderTest, LinkWalkTakesOnlyFallingPositions)
-{
-    ServeRoutesFile(QStringLiteral("pages.routes"));
-    AddAlbum();
-    GetRenrenPicListByLink(host, 0);
+    // The album is open; only its neighbours, if any, would call for the password question.
+    EXPECT_TRUE(host.messages.isEmpty());
+    ExpectOnlyThisAlbumRead();
+}
+
+TEST_P(RenrenPictureTest, LinkWalkTakesOnlyFallingPositions)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    AddAlbums();
+    GetRenrenPicListByLink(host, Index());
 
     // Page a: 7 and 6. Page b (the link of 6): 7 and 6 again are skipped,
     // 5 and 1 are taken, and 1 ends the walk.
@@ -177,9 +248,10 @@
     // not followed.
     EXPECT_EQ(RequestsFor(kPhotoSite).size(), 3u);
     ExpectRequests(QStringLiteral("link_walk.requests"));
-}
-
-TEST_F(RenrenReaderTest, PasswordQuestion)
+    ExpectOnlyThisAlbumRead();
+}
+
+TEST_P(RenrenPictureTest, PasswordQuestion)
 {
     ServeRoutesFile(QStringLiteral("pages.routes"));
     // Both answers run through the same steps. No must leave the album unread, and Yes must open
@@ -187,8 +259,8 @@
     for (int answer : {int(ANSWER_NO), int(ANSWER_YES)}) {
         host = ScriptedHost();
         host.answers = {answer};
-        AddAlbum(ACCESS_PASSWORD);
-        GetRenrenPicList(host, 0);
+        AddAlbums(ACCESS_PASSWORD);
+        GetRenrenPicList(host, Index());
         // Exactly one question is expected whichever answer is given, so the reader may not ask
         // again after a refusal.
         EXPECT_EQ(host.MessageTexts(), QStringList{QStringLiteral("加密相册,是否输入密码")});
@@ -198,6 +270,7 @@
         EXPECT_EQ(host.logins, answer == ANSWER_YES ? QStringList{QString::fromLatin1(kAlbum)
                                                                   + QStringLiteral("/private")}
                                                     : QStringList());
+        ExpectOnlyThisAlbumRead();
     }
 }
 
@@ -205,47 +278,54 @@
 TEST_F(RenrenReaderTest, StopsWhenAsked)
 {
     ServeRoutesFile(QStringLiteral("pages.routes"));
-    // Each row holds a reader, the list it fills and the full sequence of paths it may ask before
-    // stopping. The lambdas capture nothing, which is what lets them convert to the plain function
-    // pointer.
+    host.stopListAfter = 2;
+    GetRenrenAlbumList(QStringLiteral("100"), host);
+    // Exactly the limit: a reader that finished its page before looking at the flag would add more.
+    EXPECT_EQ(host.albums.size(), 2u);
+    EXPECT_EQ(AskedPaths(), std::vector<std::string>{kRelatives});
+}
+
+// The same for the picture readers, wherever the album stands in the list.
+TEST_P(RenrenPictureTest, StopsWhenAsked)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    // Each row holds a reader and the full sequence of paths it may ask before stopping.
     const struct {
         const char *name;
-        bool pictures;
-        void (*read)(ScriptedHost &);
+        PictureReader read;
         std::vector<std::string> asked;
     } cases[] = {
-        {"albums", false, [](ScriptedHost &h) { GetRenrenAlbumList(QStringLiteral("100"), h); }, {kRelatives}},
-        {"pictures by page", true, [](ScriptedHost &h) { GetRenrenPicList(h, 0); },
-         {"/photo/100/album-1", "/photo/100/album-1/bypage/ajax"}},
-        {"pictures by link", true, [](ScriptedHost &h) { GetRenrenPicListByLink(h, 0); },
-         {"/photo/100/album-1", "/photo/100/photo-7"}},
+        {"pictures by page", GetRenrenPicList, {"/photo/100/album-1", "/photo/100/album-1/bypage/ajax"}},
+        {"pictures by link", GetRenrenPicListByLink, {"/photo/100/album-1", "/photo/100/photo-7"}},
     };
     for (const auto &c : cases) {
         host = ScriptedHost();
         // The routes are served once for all rows, so the request log has to be emptied here or a
         // row would also see the paths of the row before.
         server->ClearRequests();
-        if (c.pictures) {
-            AddAlbum();
-            // Set before the read, because the host compares its count with the limit at the
-            // moment of each addition.
-            host.stopPicturesAfter = 1;
-        } else {
-            host.stopListAfter = 2;
-        }
-        c.read(host);
-        // The size must equal the limit exactly: one picture or two albums. A reader that finished
-        // its page before looking at the flag would add more.
-        EXPECT_EQ(c.pictures ? host.pictures.size() : host.albums.size(), c.pictures ? 1u : 2u) << c.name;
-        std::vector<std::string> asked;
-        for (const StandInRequest &r : RequestsFor(kPhotoSite))
-            asked.push_back(r.path);
+        SCOPED_TRACE(c.name);
+        AddAlbums();
+        // Set before the read, because the host compares its count with the limit at the moment of
+        // each addition.
+        host.stopPicturesAfter = 1;
+        c.read(host, Index());
+        // The size must equal the limit exactly. A reader that finished its page before looking at
+        // the flag would add more.
+        EXPECT_EQ(host.pictures.size(), 1u);
         // Paths are compared in order and without their queries. For "pictures by page" that is
         // the album page and the first ajax page; a later ajax page or a large page would make the
         // list longer.
-        EXPECT_EQ(asked, c.asked) << c.name;
-    }
-}
+        EXPECT_EQ(AskedPaths(), c.asked);
+        ExpectOnlyThisAlbumRead();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RenrenPictureTest,
+                         ::testing::Values(AlbumPlace{"Alone", 0, 0}, AlbumPlace{"First", 0, 2},
+                                           AlbumPlace{"Last", 2, 0}, AlbumPlace{"Between", 1, 1}),
+                         [](const ::testing::TestParamInfo<AlbumPlace> &place) {
+                             return std::string(place.param.name);
+                         });
 
 TEST(RenrenGarbage, ReadersEndQuietly)
 {
